When the server is too short of memory to check a password, verifyPassword returns false, exactly as it does for a wrong password, so a user with the right password looks mistaken. Callers should get an out-of-memory failure instead. Mismatches and malformed hashes should still return false.

verifyPassword compares the result of crypto_pwhash_str_verify with 0 and returns the outcome of that comparison. The library returns -1 for a password that does not match, but also when it cannot allocate the memory that the cost settings in the hash demand. Both collapse into false. A caller then has no way to know that the check never took place, and probably tells the user that the password is wrong.

The bool return type has no room for a third answer, and changing it would break the declaration and the callers. An exception fits better: std::bad_alloc is the standard type for this condition, and false keeps the meaning of a failed check. To recognise the condition I rely on errno, because a failed allocation inside the library leaves ENOMEM there. I considered throwing on any -1 whose errno is not EINVAL, but a malformed hash may leave errno untouched, and that case has to stay false.

Take a correct password checked while the allocation fails. Today the call gives -1, the comparison with 0 is false, and the caller gets false. With the change, errno holds ENOMEM after the call and std::bad_alloc is thrown. For a wrong password with enough memory, the call also gives -1, but errno is not ENOMEM, so the result is false as before. A correct password with enough memory still gives true.

errno has to be set to 0 before the call, because otherwise an ENOMEM left by earlier, unrelated code would turn a malformed hash into an exception. A test can pin this down by setting errno to ENOMEM, passing a string that is no hash and expecting false, next to the ordinary match and mismatch. The exception itself needs a process with limited address space. A damaged hash that asks for an absurd amount of memory may now throw as well, which is accurate, since the check could not run. It still has to be checked that the callers handle std::bad_alloc sensibly.

@@ -7,7 +7,9 @@
 #include "domain/Crypto.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include <sodium.h>
 
@@ -98,11 +100,23 @@
     return std::string(out.data());
 }
 
+// False means that the password does not match or that the hash is malformed. Throws std::bad_alloc
+// when there is not enough memory to check the password at all.
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
+    // A malformed hash may leave errno alone, so a stale ENOMEM must not survive until the test below.
+    errno = 0;
     // The cost settings are read from the hash itself, so existing hashes still verify after the
     // constants above change.
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+        return true;
+    }
+    // The library returns -1 for a mismatch and for a failed allocation alike; only errno tells
+    // the two apart.
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return false;
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b)
